The unit tests cover distances much better than angles. Angle text is compared only for some compass quadrants and directions. acdbAngToS is called only with an unknown unit, and a failed acdbAngToF is not checked for leaving the caller's value alone. The buffer is checked for being cleared after just one refused call. Please cover the missing quadrants and single directions both ways, the largest precisions, negative feet and inches, carries in fractions, and clean failures. Distances under each DIMZIN setting from 0 to 15 and angles in each unit should also read back to their value.

The two halves of this test file should mirror each other, because whatever the host writes as a distance or an angle it must also be able to read. The present cases do not hold the angular half to that. The surveyor rows of the format table that I touch cover the north-east and south-west quadrants and north alone, and the parse rows cover north-east, south-west and east alone. A sign error in the west or south handling could affect one quadrant and leave those rows passing.

Take three quarters of pi, which is 135 degrees counter-clockwise from east. It lies 45 degrees from north towards west, so in surveyor form with precision 0 the text is N 45d W. Under the present lines no row asks for that text or reads it back. With the new rows, formatting has to give exactly that text, and parsing it has to give 3 * kPi / 4. South-east gets the same pair of rows, with 7 * kPi / 4.

The single directions need their own rows, since a bearing that comes to zero or ninety degrees loses its angle and keeps one letter. The existing row for north alone shows this, with N for kPi / 2 at precision 2. I add east, west and south to the format table, and north, west and south to the parse table, where east alone already stands. A bearing with minutes is also worth a row: 45.5 degrees from east is 44.5 degrees from north, so the text is N 44d30' E.

The loop of the angle table calls only trlvhost::formatAngle. The C entry point acdbAngToS appears in the refusal test, where unit 5 makes it fail, so its successful result goes unchecked there. The cheapest remedy is to run each row through acdbAngToS as well and compare its buffer with the same expected text. A second table for the entry point would only repeat the rows, and the two could drift apart.

The refusal test has a subtler weakness. It fills the buffer with "stale" once, calls acdbRToS with unit 6, and compares the buffer with the empty string. The next two calls, acdbRToS with unit 4 and precision 9 and acdbAngToS with unit 5, are checked only for RTERROR. If either of them left the buffer alone, this test would not notice. Repeating the comparison would not help either, because the first call has already emptied the buffer.

I therefore turn the test into a table whose rows name the function, the unit and the precision, and I refill the buffer for each row. With acdbAngToS and unit 5, the present lines see RTERROR and stop there. The new lines start from "stale" and also require an empty string. The header promises an empty string for an unknown unit or precision, so this is a documented expectation. The three existing calls all stay as rows.

The same table is the right home for the limits. units.h gives kMaxDecimals as 15 and kMaxFractionBits as 8, as the largest precisions taken. I add one decimal too many for a linear and for an angular unit, written as kMaxDecimals + 1 so that the row states its reason. The fractional unit gets a row with precision 9 beside the architectural one, and linear unit 0 joins unit 6, because linear units start at 1.

A limit needs its accepted side as well, or a bound that is one too low would pass the refusals. In the format table, one half with kMaxDecimals gives 0.500000000000000, and 1/256 in the fractional unit with kMaxFractionBits gives 1/256. Both values are exact in binary, so the expected text does not depend on how a tie or a long binary tail is rounded.

Feet-and-inch fractions have a carry of their own. At precision 4, 23.99 inches is 383.84 sixteenths, which rounds to 384 sixteenths, or 24 inches. The text should therefore be 2' and not one foot with twelve inches. In the fractional unit 15.99 rounds to 256 sixteenths and should read 16. I also add negative values in engineering, architectural and scientific form, because the sign belongs in front of the whole text and not on one of its parts.

On the reading side, the distance table lacks several shapes that the format rows produce: a leading minus before feet, -.25 without its zero, 0'-6.00", 1'-0 1/2" and a fraction with an inch mark. I add those with their values. For angles I add 450 degrees, which has to come back as kPi / 2 because the documented result lies in [0, 2pi). I also add two checks on which unit applies: a bare 100 in grads is a quarter turn, and 100g stays a quarter turn when the given unit is radians.

Failures of acdbAngToF need the same strictness as the refused formats. The present line passes N 45d and checks only for RTERROR, although the header says that the output is untouched. I use a variable set to 7 and a short list of bad texts, including the empty one, a comma and a trailing letter, and compare the variable after each call. Seven is a good marker, since it is larger than two pi and so cannot be a legal result.

DIMZIN settings 2 and 3 are a harder case. The header says only that 0 to 3 choose zero feet and inches, and I do not want to write down exact texts that nothing here states. Reading the text back avoids the problem: whichever zeros are shown, the value must survive. So I run settings 0 to 15 through the five linear units with -27.25, 0.25, 6, 12.5 and 24. At precision 4 these values are exact as decimals, in sixteenths and in scientific form, so kRoundOff is a fair tolerance.

For angles the choice of values matters more, because no single angle except zero is exact in all units. Multiples of an eighth of a turn are whole numbers of degrees and of grads, and they reach the four quadrants and the four single directions in surveyor form. In radians they would be rounded at four decimals by far more than round-off, so that unit gets 0, 1.5 and 6.25 instead. The largest, 6.25, is still below two pi and does not wrap. These checks go through acdbAngToS and acdbAngToF, so the entry points are tested as a pair.

The comment at the top says that the last test formats a value in each linear unit and parses it back. That would no longer describe the end of the file, so it has to mention several tests and the angular units. I cannot claim to have run any of this. The one thing I would check on the first run is that acdbAngToS with an explicit unit needs no open drawing, which is probably so, since acdbRToS is already called that way in the refusal test.

@@ -13,8 +13,8 @@
 // Runs tables of named cases through the formatting and parsing functions, partly through the C
 // entry points and partly through trlvhost::formatDistance and formatAngle. Distances are in
 // drawing units, where one foot is 12, and angles are in radians. Other tests check what the
-// output arguments hold after a failure, and the last one formats a value in each linear unit and
-// parses it back.
+// output arguments hold after a failure, and the last ones format values in each linear and
+// angular unit and parse them back.
 constexpr double kPi = std::numbers::pi;
 using trlvhost::test::kRoundOff;
 
@@ -41,6 +41,9 @@
       {"precision 0 rounds", 2.5, 2, 0, 0, "3"},
       {"rounding to zero loses the sign", -0.0001, 2, 2, 0, "0.00"},
       {"precision 8", 1.0 / 3.0, 2, 8, 0, "0.33333333"},
+      {"largest number of decimals", 0.5, 2, trlvhost::kMaxDecimals, 0, "0.500000000000000"},
+      {"scientific negative", -1550.0, 1, 4, 8, "-1.55E+03"},
+      {"scientific below one", 0.025, 1, 2, 0, "2.50E-02"},
       {"scientific", 1550.0, 1, 4, 0, "1.5500E+03"},
       {"scientific without trailing zeros", 1550.0, 1, 4, 8, "1.55E+03"},
       {"engineering", 15.5, 3, 2, 0, "1'-3.50\""},
@@ -51,8 +54,13 @@
       {"architectural", 15.5, 4, 4, 0, "1'-3 1/2\""},
       {"architectural, fraction alone", 0.25, 4, 4, 0, "1/4\""},
       {"architectural with zero whole inches", 12.5, 4, 4, 0, "1'-0 1/2\""},
+      {"architectural, rounding carries into feet", 23.99, 4, 4, 0, "2'"},
+      {"architectural negative", -15.5, 4, 4, 0, "-1'-3 1/2\""},
+      {"engineering negative", -15.5, 3, 2, 0, "-1'-3.50\""},
       {"fractional", 15.5, 5, 4, 0, "15 1/2"},
       {"fractional negative", -0.75, 5, 4, 0, "-3/4"},
+      {"fractional, rounding carries into the whole number", 15.99, 5, 4, 0, "16"},
+      {"largest denominator", 1.0 / 256, 5, trlvhost::kMaxFractionBits, 0, "1/256"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +78,25 @@
       {"degrees of a negative angle wrap", -kPi / 2, 0, 0, 0, "270"},
       {"deg/min", kPi / 4 + kPi / 360, 1, 2, 0, "45d30'"},
       {"deg/min/sec", kPi / 4, 1, 4, 0, "45d0'0\""},
+      {"deg/min/sec cut to degrees", kPi / 4, 1, 0, 0, "45d"},
       {"grads", kPi / 2, 2, 1, 0, "100.0g"},
       {"radians", 1.0, 3, 3, 0, "1.000r"},
       {"surveyor north-east", kPi / 4, 4, 0, 0, "N 45d E"},
       {"surveyor south-west", 5 * kPi / 4, 4, 0, 0, "S 45d W"},
       {"surveyor north alone", kPi / 2, 4, 2, 0, "N"},
+      {"surveyor north-west", 3 * kPi / 4, 4, 0, 0, "N 45d W"},
+      {"surveyor south-east", 7 * kPi / 4, 4, 0, 0, "S 45d E"},
+      {"surveyor with minutes", kPi / 4 + kPi / 360, 4, 2, 0, "N 44d30' E"},
+      {"surveyor east alone", 0.0, 4, 2, 0, "E"},
+      {"surveyor west alone", kPi, 4, 2, 0, "W"},
+      {"surveyor south alone", 3 * kPi / 2, 4, 2, 0, "S"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The C entry point has to write the same text.
+    char buffer[kAdsUnitTextSize] = "stale";
+    ASSERT_EQ(acdbAngToS(c.value, c.unit, c.precision, buffer), RTNORM);
+    EXPECT_STREQ(buffer, c.text);
     std::optional<std::string> text = trlvhost::formatAngle(c.value, c.unit, c.precision);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.text);
@@ -85,13 +104,29 @@
 }
 
 TEST(RtosTable, UnknownUnitsAndPrecisionsFail) {
-  // The buffer starts with other text so that the empty string below proves a failed call clears
-  // it.
-  char text[kAdsUnitTextSize] = "stale";
-  EXPECT_EQ(acdbRToS(1.0, 6, 2, text), RTERROR);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(acdbRToS(1.0, 4, 9, text), RTERROR);
-  EXPECT_EQ(acdbAngToS(1.0, 5, 2, text), RTERROR);
+  struct RefusedCase {
+    const char* name;
+    int (*format)(ads_real, int, int, char*);
+    int unit;
+    int precision;
+  };
+  const RefusedCase cases[] = {
+      {"linear unit below the first", acdbRToS, 0, 2},
+      {"linear unit past the last", acdbRToS, 6, 2},
+      {"too many decimals", acdbRToS, 2, trlvhost::kMaxDecimals + 1},
+      {"architectural denominator too large", acdbRToS, 4, 9},
+      {"fractional denominator too large", acdbRToS, 5, 9},
+      {"angular unit past the last", acdbAngToS, 5, 2},
+      {"too many decimals of a degree", acdbAngToS, 0, trlvhost::kMaxDecimals + 1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer starts with other text each time so that the empty string below proves that this
+    // very call clears it.
+    char text[kAdsUnitTextSize] = "stale";
+    EXPECT_EQ(c.format(1.0, c.unit, c.precision, text), RTERROR);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST(RtosTable, HugeNumbersFallBackToScientific) {
@@ -119,6 +154,12 @@
       {"inches alone", "6\"", 6},
       {"fraction", "15 1/2", 15.5},
       {"bare fraction", "3/4", 0.75},
+      {"negative fraction", "-3/4", -0.75},
+      {"negative without leading zero", "-.25", -0.25},
+      {"negative feet and inches", "-1'-3 1/2\"", -15.5},
+      {"zero feet", "0'-6.00\"", 6},
+      {"zero whole inches", "1'-0 1/2\"", 12.5},
+      {"fraction of an inch", "1/4\"", 0.25},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +186,14 @@
       {"radians", "1r", 1.0},
       {"negative wraps", "-90", 3 * kPi / 2},
       {"surveyor", "N 45d E", kPi / 4},
+      {"more than a turn wraps", "450", kPi / 2},
       {"surveyor south-west", "S 45d W", 5 * kPi / 4},
+      {"surveyor north-west", "N 45d W", 3 * kPi / 4},
+      {"surveyor south-east", "S 45d E", 7 * kPi / 4},
+      {"surveyor with minutes", "N 44d30' E", kPi / 4 + kPi / 360},
+      {"north alone", "N", kPi / 2},
+      {"west alone", "W", kPi},
+      {"south alone", "S", 3 * kPi / 2},
       {"east alone", "E", 0},
   };
   for (const ParseCase& c : cases) {
@@ -158,7 +206,18 @@
   double v = 0;
   ASSERT_EQ(acdbAngToF("1", 3, &v), RTNORM);  // a bare number is in the given unit
   EXPECT_NEAR(v, 1.0, kRoundOff);
-  EXPECT_EQ(acdbAngToF("N 45d", 0, &v), RTERROR);
+  ASSERT_EQ(acdbAngToF("100", 2, &v), RTNORM);
+  EXPECT_NEAR(v, kPi / 2, kRoundOff);
+  ASSERT_EQ(acdbAngToF("100g", 3, &v), RTNORM);  // the mark decides, not the given unit
+  EXPECT_NEAR(v, kPi / 2, kRoundOff);
+  // A failed parse must leave the caller's value as it was; 7 is more than a turn, so no parse
+  // can have written it.
+  double kept = 7;
+  for (const char* bad : {"", "abc", "1,5", "45 m", "N 45d"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(acdbAngToF(bad, 0, &kept), RTERROR);
+    EXPECT_EQ(kept, 7);
+  }
 }
 
 TEST(DistofTable, TextsReadBackToTheirValue) {
@@ -174,4 +233,43 @@
   }
 }
 
+// DIMZIN decides which zeros are written, but the value must survive every setting.
+TEST(DistofTable, TextsOfEveryDimzinReadBack) {
+  for (int unit = 1; unit <= 5; ++unit) {
+    for (int dimzin = 0; dimzin <= 15; ++dimzin) {
+      // Each value is exact with four decimals, in sixteenths and in scientific form.
+      for (double value : {-27.25, 0.25, 6.0, 12.5, 24.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << unit << ", DIMZIN " << dimzin << ", value " << value);
+        std::optional<std::string> text = trlvhost::formatDistance(value, unit, 4, dimzin);
+        ASSERT_TRUE(text.has_value());
+        std::optional<double> v = trlvhost::parseDistance(*text);
+        ASSERT_TRUE(v.has_value()) << *text;
+        EXPECT_NEAR(*v, value, kRoundOff) << *text;
+      }
+    }
+  }
+}
+
+TEST(DistofTable, AngleTextsReadBackToTheirValue) {
+  const auto expectReadsBack = [](double angle, int unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", angle " << angle);
+    char text[kAdsUnitTextSize];
+    ASSERT_EQ(acdbAngToS(angle, unit, 4, text), RTNORM);
+    double v = -1;
+    ASSERT_EQ(acdbAngToF(text, unit, &v), RTNORM) << text;
+    EXPECT_NEAR(v, angle, kRoundOff) << text;
+  };
+  // Eighths of a turn are whole degrees and grads, and reach every quadrant and direction of the
+  // surveyor's form. Four decimals do not hold them in radians, which get values of their own.
+  for (int unit : {0, 1, 2, 4}) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      expectReadsBack(eighth * kPi / 4, unit);
+    }
+  }
+  for (double angle : {0.0, 1.5, 6.25}) {
+    expectReadsBack(angle, 3);
+  }
+}
+
 }  // namespace
